The tests with killed stations accept weaker evidence than they claim. A station that ends by itself before the kill passes as a killed one. A "stored" line cut off in the middle of its number is read as a whole one. At random kills, the tickets a station reported are only compared by count, not looked up under their numbers with their lines. A kill during the very first store, on a file with no tickets, is not covered. Please close these gaps, so that a lost or misnumbered ticket cannot pass. The existing checks must stay as strict as they are.

The kill tests rest on three pieces of evidence: that the station died of the kill, what it printed before it died, and what the ticket file holds afterwards. I look at each in turn, because a test of crash safety is worth little when one of them can be wrong without anyone noticing.

The first is `kill()`. It calls `process_.kill()`, waits up to 120000 ms and returns nothing. If the station has already ended with a normal exit, perhaps because it refused to go on, the call has no effect and the caller learns nothing. The random-moment test then goes on to check a file that no kill ever disturbed, and it passes. With `kill()` returning `process_.waitForFinished(120000) && crashed()`, that station gives false, because its exit status is a normal exit. A station that was really running gives true, because `QProcess` reports a killed process as a crash exit.

I prefer this to testing `process_.state()` before the kill. `QProcess` only learns that its child has ended when it processes the notification, so after a plain `QThread::msleep` the state can still say running for a process that is gone. The exit status after the wait does not have that race. One case stays indistinguishable: a station that crashes by itself just before the kill also gives true. I accept that, since such a crash is itself an abrupt end at an arbitrary moment, which is what the test wants to create.

The second piece is `stored()`. Its pattern ends in `$` with `MultilineOption`, and `$` matches at the end of the text as well as before a line break. Suppose a station is killed while it writes "stored R2 12 34", and only "stored R2 12 3" arrives. The present pattern accepts that and maps ticket 12 to the number "3", which belongs to some other ticket. Short writes to a pipe usually arrive whole, so this is probably rare, but a test that kills at random moments should not depend on it.

Ending the pattern in a line break instead of `$` settles it. The complete line "stored R2 12 34" followed by its line break still gives 12 -> "34", and the cut line gives no entry. The next match still starts correctly, because `^` in multiline mode matches right after the line break that was consumed. I could instead trim the output to its last line break before matching, but that is an extra step for the same result. The station does end its lines with a plain line feed, as far as `ready()` shows by waiting for "ready\n".

The upper bound in the random test has to survive this. It allows `stored + 6` headers, one extra for each kill, for a ticket that was committed but not yet reported. A ticket whose line was cut now falls into exactly that group, and a station can be writing only one line when it dies, so the allowance of 6 is still right. The comment there should say that the report counts only when its line is complete.

The third piece is the comparison with the file. The random test says that every ticket a station saw stored is there, yet it only checks that the number of headers is at least `stored`. Imagine that station R1 reports ticket 4 under number 7, but the file holds it under number 8. The count is the same and the ticket is whole, so nothing fails. Looking up number 7 and expecting exactly "R1-4-1" and "R1-4-2" does fail, since ticket 4 has 1 + 4 % 3 = 2 lines.

The test with two stations on one shared folder already does this lookup inline, with "Shared Blowout" as the last line of each ticket. Copying that loop would leave two versions of the rule for a ticket's lines to keep in step. I move it into a fixture function, `expectStoredTickets`, which takes the file, the station's name, the reported tickets and any lines that follow the station's own. The shared-folder test passes "Shared Blowout" and keeps the same query, the same expected texts and the same failure message, while it still collects the numbers for its uniqueness check. The random test passes no further lines.

In the random test I keep what each station said in a map by station name and compare it after the sixth kill, not after each one. A ticket from R1 then has to survive the five later kills and the recoveries that follow them. A check directly after each kill would miss damage that a later station does to an earlier ticket. It also makes a separate test for duplicate numbers unnecessary there: two tickets reported under one number cannot both match their own lines.

What remains is the boundary case of the store itself. The existing test kills at the second ticket, so a whole ticket is already in the file when the rollback happens. A kill at ticket 1 meets a file without any ticket, where a leftover header or a used-up first number would show most clearly. The new test expects a crash exit, no reported ticket and a header count of "0". After that, a ticket rung up in the sales window must take number "1", and the header count must then be "1". It relies on `--die-at-ticket` counting from 1, which fits its use with 2 for the second ticket.

I do not assert that the random stations store anything at all. The delay is between 0 and 400 ms, and a slow machine may kill a station before its first commit, so such a check would fail without any fault in the program. The failure message for a station that ended by itself includes its name and its output, because the reason it stopped is what the reader needs first.

@@ -45,9 +45,11 @@
     }
     return true;
   }
-  void kill() {
+  // False when the kill did not end the station: it had already ended by
+  // itself, and nothing was interrupted.
+  bool kill() {
     process_.kill();
-    process_.waitForFinished(120000);
+    return process_.waitForFinished(120000) && crashed();
   }
   bool finished() {
     const bool done = process_.waitForFinished(600000);
@@ -60,10 +62,11 @@
     output_ += process_.readAllStandardOutput();
     return QString::fromUtf8(output_);
   }
-  // Ticket (by its index) -> the number it was stored under.
+  // Ticket (by its index) -> the number it was stored under. Only whole lines
+  // count: a kill may cut the last one in the middle of its number.
   std::map<int, QString> stored() {
     std::map<int, QString> numbers;
-    static const QRegularExpression line("^stored \\S+ (\\d+) (\\d+)$", QRegularExpression::MultilineOption);
+    static const QRegularExpression line("^stored \\S+ (\\d+) (\\d+)\\n", QRegularExpression::MultilineOption);
     for (auto it = line.globalMatch(output()); it.hasNext();) {
       const QRegularExpressionMatch m = it.next();
       numbers[m.captured(1).toInt()] = m.captured(2);
@@ -79,6 +82,23 @@
 class Stations : public SalesFixture {
  protected:
   QString ticketFile() const { return installFile("Ordr.mdb"); }
+
+  // What station `name` said it stored is in the file: each ticket under the
+  // number it said, with exactly the station's lines and then `more`.
+  static void expectStoredTickets(const QString& file, const QString& name,
+                                  const std::map<int, QString>& stored, const QStringList& more = {}) {
+    auto db = db::Database::open(file);
+    for (const auto& [i, number] : stored) {
+      QStringList expected;
+      for (int j = 1; j <= 1 + i % 3; ++j) expected << QString("%1-%2-%3").arg(name).arg(i).arg(j);
+      expected << more;
+      auto rs = db->openRecordset("SELECT * FROM tblDetail WHERE Invoice = ?", {number});
+      QStringList texts;
+      for (int r = 0; r < rs->recordCount(); ++r)
+        texts << rs->valueAt(r, rs->fieldNames().indexOf("szOrder")).toString();
+      EXPECT_EQ(texts, expected) << "ticket " << number.toStdString();
+    }
+  }
 
   // What every ticket file must be after anything: whole, and no header
   // without a line or line without its header. Each ticket's lines are the
@@ -109,6 +129,27 @@
   }
 };
 
+// Killed in the middle of its first store, on a file without a ticket: the
+// file still has none, and the first number is drawn again.
+TEST_F(Stations, AStationKilledInItsFirstStoreLeavesNoTicket) {
+  {
+    Station a(root_.path(), "A", {"--tickets", "3", "--die-in", "tblDetail", "--die-at-ticket", "1"});
+    ASSERT_TRUE(a.finished());
+    EXPECT_TRUE(a.crashed()) << a.output().toStdString();
+    EXPECT_TRUE(a.stored().empty()) << a.output().toStdString();
+  }
+  expectWholeTickets(ticketFile());
+  EXPECT_EQ(value(ticketFile(), "SELECT COUNT(*) FROM tblDy_Order"), "0");
+  sales::frmSales& w = sales::Sales();
+  w.txtWaiter.setText("3456");
+  press(w.cmdDrink);
+  press(w.command(3));
+  press(w.cmdPrintRce1);
+  EXPECT_EQ(w.cmbRept.Text(), "1");
+  EXPECT_EQ(value(ticketFile(), "SELECT COUNT(*) FROM tblDy_Order"), "1");
+  expectWholeTickets(ticketFile());
+}
+
 // Killed after the header of its second ticket is written and before the
 // store commits: the first ticket is whole, nothing of the second is left,
 // and the number it drew is drawn again.
@@ -136,16 +177,21 @@
   std::mt19937 random(20261210);
   std::uniform_int_distribution<int> delay(0, 400);
   int stored = 0;
+  std::map<QString, std::map<int, QString>> said;
   for (int k = 1; k <= 6; ++k) {
-    Station s(root_.path(), QString("R%1").arg(k), {"--tickets", "1000"});
+    const QString name = QString("R%1").arg(k);
+    Station s(root_.path(), name, {"--tickets", "1000"});
     ASSERT_TRUE(s.ready()) << s.output().toStdString();
     QThread::msleep(delay(random));
-    s.kill();
-    stored += int(s.stored().size());
-  }
-  expectWholeTickets(ticketFile());
-  // Every ticket a station saw stored is there; at most one more per kill
-  // (committed, then killed before it said so).
+    EXPECT_TRUE(s.kill()) << name.toStdString() << " ended by itself: " << s.output().toStdString();
+    said[name] = s.stored();
+    stored += int(said[name].size());
+  }
+  expectWholeTickets(ticketFile());
+  // Every ticket a station saw stored is there, under the number it said and
+  // with its lines; at most one more per kill (committed, then killed before
+  // it said so in a whole line).
+  for (const auto& [name, tickets] : said) expectStoredTickets(ticketFile(), name, tickets);
   const int headers = value(ticketFile(), "SELECT COUNT(*) FROM tblDy_Order").toInt();
   EXPECT_GE(headers, stored);
   EXPECT_LE(headers, stored + 6);
@@ -183,18 +229,9 @@
   const QString tickets = shared + "/Dovrel POS 4/Ordr.mdb";
   std::set<QString> numbers;
   for (auto& [name, station] : std::initializer_list<std::pair<QString, Station*>>{{"A", &a}, {"B", &b}}) {
-    for (const auto& [i, number] : station->stored()) {
-      numbers.insert(number);
-      QStringList expected;
-      for (int j = 1; j <= 1 + i % 3; ++j) expected << QString("%1-%2-%3").arg(name).arg(i).arg(j);
-      expected << "Shared Blowout";
-      auto db = db::Database::open(tickets);
-      auto rs = db->openRecordset("SELECT * FROM tblDetail WHERE Invoice = ?", {number});
-      QStringList texts;
-      for (int r = 0; r < rs->recordCount(); ++r)
-        texts << rs->valueAt(r, rs->fieldNames().indexOf("szOrder")).toString();
-      EXPECT_EQ(texts, expected) << "ticket " << number.toStdString();
-    }
+    const std::map<int, QString> stored = station->stored();
+    expectStoredTickets(tickets, name, stored, {"Shared Blowout"});
+    for (const auto& [i, number] : stored) numbers.insert(number);
   }
   EXPECT_EQ(numbers.size(), size_t(2 * kTickets)) << "every ticket has its own number";
   EXPECT_EQ(value(tickets, "SELECT COUNT(*) FROM tblDy_Order"), QString::number(2 * kTickets));
